A tab already carries its selected state in the accessibility tree, but UI Automation clients never receive it. A screen reader can name a tab and press it, yet it cannot say which tab is current, so users have to guess which page they are on. Tabs should support the standard SelectionItem pattern: report whether they are selected, name their container and let a client select them. The node directly holding the tabs should support the Selection pattern and list the selected tab. Pressing tabs through Invoke must keep working as it does today.

The tree knows more about tabs than the UI Automation side passes on. `State` has a `Selected` bit next to `Focused` and `Disabled`, and `GetPropertyValue()` turns several of those bits into properties, but it has no case for selection. A client that asks for property 30079, which is the IsSelected property of the SelectionItem pattern, lands in the default case and gets `VT_EMPTY` with `S_OK`. That answer means the provider has no value of its own, so the client has nothing to announce.

The pattern side has the same gap. `GetPatternProvider()` hands itself out for `UIA_InvokePatternId` when the node is actionable, and leaves the result null for every other pattern. A null result with `S_OK` tells UI Automation that the control does not support the pattern. A tab is therefore presented as something that can be pressed, with no hint that it belongs to a group in which one member is current.

Take a panel that holds two tabs, with key 7 selected and key 8 not. Today the SelectionItem pattern, number 10010, comes back null for both, and property 30079 is empty for both, so the two tabs cannot be told apart by selection. With the change both return a provider, the property is `VARIANT_TRUE` for key 7 and `VARIANT_FALSE` for key 8, and `get_IsSelected()` gives `TRUE` and `FALSE`.

A cheaper way would be to answer only the property, or to put the word "selected" into the name. The name would then differ from what is on the screen and would mix state into a label. The property alone would claim a pattern state on a control that denies having the pattern. Readers look for the pattern on tab items, so I implement the pattern properly and answer the property from the same bit.

SelectionItem also has a method that returns the selection container, and that container is expected to implement the Selection pattern. I don't want to return null there when the tree has the answer, so the tab's parent node takes that part. A node counts as a container when at least one of its direct children has `Role::Tab`. I keep its control type as it is, because changing what a panel calls itself is a separate decision with its own effect on what is read aloud.

The interfaces need care because of the toolchain. `uia_api.hpp` declares `IInvokeProvider` by hand, since the MinGW-w64 10 header lacks it, and the two selection interfaces may well be in the same position. I declare them locally as `SelectionItemPattern` and `SelectionPattern`, with the methods in the order the platform defines, and compare the requested interface against the published IDs held in constants. Names of our own cannot clash with a header that does declare the interfaces. COM only cares about the ID and the vtable order.

Deriving from two more interfaces raises the number of `IUnknown` bases from four to six. The identity rule still holds, because a request for `IUnknown` always goes through `IRawElementProviderSimple`, and the `GetPatternProvider()` result is cast the same way. The two comments that count the bases do become wrong, so they have to say six. `QueryInterface()` offers both new interfaces whatever the role, as it already does for `IInvokeProvider`. That suits COM, where the set of interfaces on an object should not vary over its lifetime, and the methods check the role themselves.

`Select()` has to change something in the application, and the only route for that is `UiaWindow::post()`. `Action` offers just `Press` and `Focus`, and a press on a tab is probably what switches to it, as `Node::actionable()` already includes tabs. I therefore post a `Press` with the element's key and return once it is queued, exactly as `Invoke()` does. A new kind of action would need work in the hub and in the window thread for the same result.

If the tab is already selected, `Select()` returns `S_OK` and queues nothing, because the requested state already holds. In the example, selecting key 8 queues one press for key 8, while selecting key 7 queues none. A disabled tab answers `ELEMENT_NOT_ENABLED`, even when it is the selected one, which matches how `Invoke()` treats disabled controls. If the window ends between the lookup and the post, the post fails and the caller learns that the element is not available.

`AddToSelection()` and `RemoveFromSelection()` exist for lists with several selected items, but the interface requires them. When another tab in the group is selected, adding an unselected one is refused with the platform's invalid-operation code, 0x80131509, because the group holds a single selection. When no tab is selected, adding is the same as selecting. Removing the selected tab is refused too, since there is no action that leaves a tab group without a current tab, and removing a tab that isn't selected has nothing to do and succeeds.

On the container, `get_CanSelectMultiple()` is always false. `get_IsSelectionRequired()` deserves more thought, since a tree could show tabs before any of them is selected. UI Automation allows this property to change over time, so I report true exactly when some tab is selected at the moment. This agrees with `RemoveFromSelection()`: once there is a selection, it can move to another tab but cannot be cleared.

`GetSelection()` returns a `SAFEARRAY` of `VT_UNKNOWN`, and its reference counting is easy to get wrong. `element()` returns an object that already carries one reference, and `SafeArrayPutElement()` takes another for the array when it stores an interface pointer. Our own reference must be released after each store, or every query would leak an element. For this type the call also takes the pointer itself and not its address, unlike the integers in `GetRuntimeId()`. When no tab is selected, the result is an empty array and not a null one.

Every new method starts from `find()`, directly or through a small helper that also drops nodes that are not tabs. That keeps two promises of the class: the answer comes from the current snapshot, and after the window ends the answer is `ELEMENT_NOT_AVAILABLE`. A client holding the provider of key 8 sees `get_IsSelected()` turn from `FALSE` to `TRUE` once a tree with the new selection is published, without fetching a new element. Each `Found` stays in a local while its nodes are used, so a newer tree cannot pull them away.

Tests should publish a tree with a panel and two tabs and check both patterns, the property on each tab, the container's key, and the single entry in `GetSelection()`. They should also check that selecting the unselected tab queues exactly one press with its key, that selecting the current one queues none, and that adding a second tab is refused. A button should still get null for both selection patterns, and Invoke on a tab should still be offered. After `end()`, the selection methods should answer that the element is gone.

@@ -11,6 +11,7 @@
 #include <uiautomationclient.h>
 
 #include <string>
+#include <vector>
 
 namespace orvel::access {
 
@@ -22,6 +23,13 @@
 constexpr int LIVE_SETTING_POLITE = 1;
 constexpr int UIA_HEADING_LEVEL_PROPERTY = 30173;
 constexpr int UIA_HEADING_LEVEL2 = 80052;
+constexpr int UIA_SELECTION_PATTERN = 10001;
+constexpr int UIA_SELECTION_ITEM_PATTERN = 10010;
+constexpr int UIA_SELECTION_ITEM_AVAILABLE_PROPERTY = 30036;
+constexpr int UIA_SELECTION_AVAILABLE_PROPERTY = 30037;
+constexpr int UIA_SELECTION_ITEM_IS_SELECTED_PROPERTY = 30079;
+// What UI Automation expects when a selection can't be changed in the way that was asked for.
+constexpr HRESULT INVALID_OPERATION = static_cast<HRESULT>(0x80131509);
 
 // Dialogs share the window type and headings share the text type. GetPropertyValue() sets headings
 // apart with a localized type name and a heading level.
@@ -43,6 +51,22 @@
     return CUSTOM;
 }
 
+// The tabs directly under a node, in reading order. They form one group, and the node is its
+// selection container.
+std::vector<const Node*> tabs_of(const Tree& tree, const Node& container) {
+    std::vector<const Node*> tabs;
+    for (const int child : container.children) {
+        const Node& node = tree.nodes[static_cast<std::size_t>(child)];
+        if (node.role == Role::Tab) tabs.push_back(&node);
+    }
+    return tabs;
+}
+std::vector<const Node*> selected_tabs(const Tree& tree, const Node& container) {
+    std::vector<const Node*> tabs = tabs_of(tree, container);
+    std::erase_if(tabs, [](const Node* tab) { return !tab->has(Selected); });
+    return tabs;
+}
+
 // The string belongs to whoever receives the VARIANT, who frees it with VariantClear.
 HRESULT bstr(VARIANT* out, const std::string& s) {
     out->vt = VT_BSTR;
@@ -64,6 +88,24 @@
 // COM interfaces have no virtual destructors; elements are deleted only by their own Release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// UI Automation's ISelectionItemProvider and ISelectionProvider under names of our own, so that
+// they can't clash with a header that declares them. Callers go by the ID and the order of the
+// methods, so neither may change.
+constexpr IID SELECTION_ITEM_IID = {0x2acad808, 0xb2d4, 0x452d, {0xa4, 0x07, 0x91, 0xff, 0x1a, 0xd1, 0x67, 0xb2}};
+struct SelectionItemPattern : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Select() = 0;
+    virtual HRESULT STDMETHODCALLTYPE AddToSelection() = 0;
+    virtual HRESULT STDMETHODCALLTYPE RemoveFromSelection() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL* out) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_SelectionContainer(IRawElementProviderSimple** out) = 0;
+};
+constexpr IID SELECTION_IID = {0xfb8b03af, 0x3bdf, 0x48d4, {0xbd, 0x36, 0x1a, 0x65, 0x79, 0x3b, 0xe1, 0x68}};
+struct SelectionPattern : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** out) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* out) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* out) = 0;
+};
 
 // The window's element (root) is also the fragment root. Every method but IUnknown's answers
 // "not available" once the window is going: UI Automation keeps elements past the window and calls
@@ -72,7 +114,9 @@
 class Element final : public IRawElementProviderSimple,
                       public IRawElementProviderFragment,
                       public IRawElementProviderFragmentRoot,
-                      public IInvokeProvider {
+                      public IInvokeProvider,
+                      public SelectionItemPattern,
+                      public SelectionPattern {
 public:
     // The count starts at 1, so a new element already carries the reference its receiver must
     // release. Adding another before handing it out would leak it.
@@ -83,7 +127,7 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // IUnknown is inherited through four interfaces. COM compares identity by the IUnknown
+        // IUnknown is inherited through six interfaces. COM compares identity by the IUnknown
         // pointer, so that request must give the same base every time.
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IRawElementProviderSimple))
             *out = static_cast<IRawElementProviderSimple*>(this);
@@ -93,6 +137,10 @@
             *out = static_cast<IRawElementProviderFragmentRoot*>(this);
         else if (riid == __uuidof(IInvokeProvider))
             *out = static_cast<IInvokeProvider*>(this);
+        else if (riid == SELECTION_ITEM_IID)
+            *out = static_cast<SelectionItemPattern*>(this);
+        else if (riid == SELECTION_IID)
+            *out = static_cast<SelectionPattern*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -119,9 +167,13 @@
         const Found found = find();
         if (!found.node) return ELEMENT_NOT_AVAILABLE;
         // A null result with S_OK says that the pattern is not supported, which differs from the
-        // element being gone. The cast picks one of the four IUnknown bases, as a plain conversion
+        // element being gone. The cast picks one of the six IUnknown bases, as a plain conversion
         // would be ambiguous; the caller then queries for the pattern's interface.
-        if (pattern == UIA_InvokePatternId && found.node->actionable()) {
+        const bool supported =
+            (pattern == UIA_InvokePatternId && found.node->actionable()) ||
+            (pattern == UIA_SELECTION_ITEM_PATTERN && found.node->role == Role::Tab) ||
+            (pattern == UIA_SELECTION_PATTERN && !tabs_of(*found.tree, *found.node).empty());
+        if (supported) {
             *out = static_cast<IRawElementProviderSimple*>(this);
             AddRef();
         }
@@ -147,6 +199,11 @@
             case UIA_IsPasswordPropertyId: return boolean(out, node.role == Role::PasswordField);
             case UIA_IsOffscreenPropertyId: return boolean(out, !node.has(Showing));
             case UIA_IsInvokePatternAvailablePropertyId: return boolean(out, node.actionable());
+            case UIA_SELECTION_ITEM_AVAILABLE_PROPERTY: return boolean(out, node.role == Role::Tab);
+            case UIA_SELECTION_AVAILABLE_PROPERTY: return boolean(out, !tabs_of(*found.tree, node).empty());
+            case UIA_SELECTION_ITEM_IS_SELECTED_PROPERTY:
+                if (node.role == Role::Tab) return boolean(out, node.has(Selected));
+                return S_OK;
             case UIA_FrameworkIdPropertyId: return bstr(out, "Orvel");
             // The key stays the same from frame to frame, so it can serve as an identifier: key 42
             // becomes "42".
@@ -292,6 +349,88 @@
         return window_->post({Action::Kind::Press, key_}) ? S_OK : ELEMENT_NOT_AVAILABLE;
     }
 
+    // SelectionItemPattern, for tabs
+    HRESULT STDMETHODCALLTYPE Select() override {
+        const Found found = find_tab();
+        if (!found.node) return ELEMENT_NOT_AVAILABLE;
+        if (found.node->has(Disabled)) return ELEMENT_NOT_ENABLED;
+        if (found.node->has(Selected)) return S_OK;
+        // Pressing a tab is what selects it. As with Invoke(), S_OK means the press was queued.
+        return window_->post({Action::Kind::Press, key_}) ? S_OK : ELEMENT_NOT_AVAILABLE;
+    }
+    HRESULT STDMETHODCALLTYPE AddToSelection() override {
+        const Found found = find_tab();
+        if (!found.node) return ELEMENT_NOT_AVAILABLE;
+        // A group has a single selected tab, so a second one can't join it. With none selected
+        // yet, adding and selecting are the same.
+        if (found.node->parent >= 0 && !found.node->has(Selected)) {
+            const Node& container = found.tree->nodes[static_cast<std::size_t>(found.node->parent)];
+            if (!selected_tabs(*found.tree, container).empty()) return INVALID_OPERATION;
+        }
+        return Select();
+    }
+    HRESULT STDMETHODCALLTYPE RemoveFromSelection() override {
+        const Found found = find_tab();
+        if (!found.node) return ELEMENT_NOT_AVAILABLE;
+        // The selection can move to another tab but can't be cleared.
+        return found.node->has(Selected) ? INVALID_OPERATION : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL* out) override {
+        if (!out) return E_POINTER;
+        *out = FALSE;
+        const Found found = find_tab();
+        if (!found.node) return ELEMENT_NOT_AVAILABLE;
+        *out = found.node->has(Selected) ? TRUE : FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_SelectionContainer(IRawElementProviderSimple** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        const Found found = find_tab();
+        if (!found.node) return ELEMENT_NOT_AVAILABLE;
+        if (found.node->parent >= 0) *out = element(found.tree->nodes[static_cast<std::size_t>(found.node->parent)]);
+        return S_OK;
+    }
+
+    // SelectionPattern, for the node that holds the tabs
+    HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        const Found found = find();
+        if (!found.node) return ELEMENT_NOT_AVAILABLE;
+        // With no selected tab the array is empty, not null.
+        const std::vector<const Node*> tabs = selected_tabs(*found.tree, *found.node);
+        SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(tabs.size()));
+        if (!array) return E_OUTOFMEMORY;
+        for (LONG i = 0; i < static_cast<LONG>(tabs.size()); ++i) {
+            // For VT_UNKNOWN the call takes the pointer itself, not its address. The array adds a
+            // reference of its own, so the new element's first one is released here.
+            IUnknown* tab = static_cast<IRawElementProviderSimple*>(element(*tabs[static_cast<std::size_t>(i)]));
+            const HRESULT put = SafeArrayPutElement(array, &i, tab);
+            tab->Release();
+            if (FAILED(put)) {
+                SafeArrayDestroy(array);
+                return put;
+            }
+        }
+        *out = array;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* out) override {
+        if (!out) return E_POINTER;
+        *out = FALSE;
+        return find().node ? S_OK : ELEMENT_NOT_AVAILABLE;
+    }
+    HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* out) override {
+        if (!out) return E_POINTER;
+        *out = FALSE;
+        const Found found = find();
+        if (!found.node) return ELEMENT_NOT_AVAILABLE;
+        // A group may start with no selected tab, but once it has one it keeps one.
+        *out = selected_tabs(*found.tree, *found.node).empty() ? FALSE : TRUE;
+        return S_OK;
+    }
+
 private:
     // The current tree and this element's control in it; no node once the window is going or the
     // control is no longer drawn. The window's element is whatever the tree's root is.
@@ -312,6 +451,12 @@
             found.node = found.tree->by_key(key_);
         return found;
     }
+    // Like find(), but a control that is not a tab counts as not found.
+    Found find_tab() const {
+        Found found = find();
+        if (found.node && found.node->role != Role::Tab) found.node = nullptr;
+        return found;
+    }
     // Each call makes a new object, so two elements for one control differ as pointers; the
     // runtime ID is what shows they are the same. Only the window node has a negative parent,
     // which makes its element the root.
